The editor input tests judge most mouse gestures by where they end. A margin drag is compared only after the button is released, and the drag held above the view takes seven steps before anything is checked. A step that selects the wrong lines therefore goes unnoticed if a later step puts it right.

Check clicks, drags and margin selection after each step, including the mouse capture and an unchanged text. Also cover a drag that returns to its press point, presses on an empty text in the margin, and a double click arriving after its first click. Keep today's expectations.

The mouse road into the editor is a sequence: a press, some number of drag steps, a release. The window calls DragStep again and again while the button is held, so what the user sees is the state after every call, not only the last one. The present tests mostly compare the last one.

The margin test shows this best. Each case holds a press row, a shift flag, a list of drag rows and one caret string. The loop presses, runs all the drag rows, calls ButtonUp, and only then compares CaretOf with the single expected string. Whatever the press selected, and whatever the first drag step selected, is never looked at.

Take the case that presses row 4 and drags to rows 3 and 2. Under the present lines the only expectation is "2:1 sel 2:1-4:1", after the release. With the new table the press must give "5:1 sel 4:1-5:1", the step to row 3 must give "3:1 sel 3:1-4:1", and the step to row 2 must give the old string. These values come from rules the cases already state: a click selects the line with its break, and dragging up selects backwards from the anchor. If the first upward step kept the press line selected by mistake, today's test would pass as long as the second step repaired it.

The test that holds the pointer outside the view has the same hole on its way back. Going down, it checks the caret line and the top line on every step. Going up, it runs seven DragStep calls at y -40 in one statement and then checks only that line 1 is reached. The comment above that loop is also wrong: it says the selection shrinks back one line per step.

In fact the caret is on line 25 and the top line is 6 when the upward part starts. A point above the view stands for the line before the top one, so the first step should take the caret straight to line 5, past the press line 10, and turn the selection round. After that each step goes up one line, and from the fifth step on line 1 holds it. In numbers, step 1 must give "5:1 sel 5:1-10:1" with top line 5, step 2 line 4, and steps 5 to 7 "1:1 sel 1:1-10:1", which is the old final check. The expression std::max(1, 6 - step) states exactly this.

I want one way to write a gesture down so that checking every step costs one table row. A step is an action, a column, a row and the string CaretOf must return after it. Play in TInputFixture carries the steps out and checks each one, with the step number in a SCOPED_TRACE so that a failure names its step. The alternative is to keep adding EXPECT_EQ lines after every call, as the click test does now; that works for one test, but the margin cases are a table, and a table needs the expectation to travel with the step.

Play also has to know how the window behaves. CursorRequest decides the margin mode, so Play calls it before a press and before a double click, and checks both its answer and MarginMode(). It does not call it before a drag step: today's tests do not do so either, and whether a window asks for the cursor while the button is held still has to be checked. A column of MarginCol places the pointer at x 4, the pixel the margin test already uses.

The capture gets its own rule for each action. A press must leave Captured() true, a release must leave it false, and a drag step must leave it as it was, which covers both a drag in progress and a pointer that moves after the release. For a double click I make no claim about the capture, because nothing in the declared behaviour of DoubleClick speaks of it. The release that follows it in the new sequence must still end with no capture.

After every step Play also runs ExpectSound and compares the whole text with what it was before the gesture. The click test calls ExpectSound once at its end, and the margin loop once per case after the release, so moving the call inside the steps loses nothing and finds a broken invariant at the step that breaks it. The comparison of the text is new; none of these gestures should ever edit.

For the click test I keep every expectation and add two short stretches. Returning to the press point must give plain "2:3", because a selection whose two ends are equal is no selection; moving on to the first cell must then select "1:1 sel 1:1-2:3" again, which shows that the fixed end survives the empty moment. Afterwards a plain press at column 6 of row 5 must drop the Shift selection, and dragging left to column 2 must give "5:2 sel 5:2-5:6", a backward selection inside a single line.

The empty text test presses only in the text area and stops at the press. The rule that an empty text takes nothing from a press is not limited to the text area, so I run the same body for x 4 in the margin as well. I also send a drag step after the refused press and expect "1:1" again, since a step without a capture must do nothing.

A user's double click reaches the editor as a press, a release, the double click itself and one more release. I add a test that plays this whole order on "alpha beta\nnext". At column 2 the press gives "1:2" and the double click must give "1:7 sel 1:1-1:7", the word with the blank after it. In the margin the press selects the line with its break, "2:1 sel 1:1-2:1", and the double click must narrow that to the paragraph without it, "1:11 sel 1:1-1:11". A pointer move after the last release must change nothing.

For the held drag I also bring the pointer back inside. With the top line at 1, row 4 must give "4:1 sel 4:1-10:1" and leave the view where it is. Then comes the release, and a further step at y 230 must neither scroll nor move the caret. That sequence calls DragStep directly, because its pointer heights are pixels outside the view rather than rows.

The only outside needs are standard headers: algorithm for std::max, cstdint for std::int32_t, and vector, which the steps use and which I prefer to name directly. All fixed values follow from the existing cases and from the declared behaviour of the input class, so the tests should pass with the editor as it is; the suite still has to be run to confirm it.

@@ -1,18 +1,35 @@
 // The road of keys, focus and the mouse into an editor view: command tables, typed
 // characters, two-key commands, Tab and Enter, system keys, the shared insert mode, mouse
-// positions, clicks, drags with their scrolling, margin selection and double clicks.
+// positions, clicks, drags with their scrolling, margin selection and double clicks. Clicks and
+// drags are checked after each of their steps, not only at their end.
 #include "EditorTestSupport.h"
 #include "editor/engine/EditorInput.h"
 #include "editor/engine/VirtualKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace zyn;
 using namespace zyn::test;
 
 namespace {
+
+// What the primary button or the pointer does in one step of a mouse gesture.
+enum TMouseAction { maPress, maShiftPress, maDrag, maRelease, maDouble };
+
+// The column of a step whose pointer stands in the left margin.
+constexpr std::int32_t MarginCol = 0;
+
+// One step at a cell of the view, and what CaretOf must give right after it.
+struct TMouseStep {
+  TMouseAction action;
+  std::int32_t col, row;
+  const char* caret;
+};
 
 // An editor on the fake window (20 rows of 10 pixels, 80 columns of 8 from x 15) bound to a
 // controller with the built-in tables, and its input road.
@@ -37,6 +54,39 @@
   // Rows count from 1 at the top of the view, not of the text: row 2 gives y 15, and column 3
   // gives x 32.
   static int Y(std::int32_t row) { return (row - 1) * 10 + 5; }
+  // Carries out a mouse gesture and checks after every step the caret with its selection, the
+  // capture, the invariants, and that the text is still the same.
+  void Play(const std::vector<TMouseStep>& steps) {
+    const std::string text = TextOf(*editor);
+    int number = 0;
+    for (const TMouseStep& s : steps) {
+      SCOPED_TRACE("mouse step " + std::to_string(++number));
+      const bool margin = s.col == MarginCol;
+      const int x = margin ? 4 : X(s.col);
+      const int y = Y(s.row);
+      if (s.action == maDrag) {
+        const bool captured = input.Captured();
+        input.DragStep(x, y);
+        EXPECT_EQ(input.Captured(), captured);
+      } else if (s.action == maRelease) {
+        input.ButtonUp();
+        EXPECT_FALSE(input.Captured());
+      } else {
+        // The pointer's place is announced before a click, which settles the margin mode.
+        EXPECT_EQ(input.CursorRequest(x, y), margin);
+        EXPECT_EQ(input.MarginMode(), margin);
+        if (s.action == maDouble) {
+          input.DoubleClick(x, y, false);
+        } else {
+          input.ButtonDown(x, y, s.action == maShiftPress);
+          EXPECT_TRUE(input.Captured());
+        }
+      }
+      EXPECT_EQ(CaretOf(*editor), s.caret);
+      EXPECT_EQ(TextOf(*editor), text);
+      ExpectSound();
+    }
+  }
 };
 
 std::string Lines(int count) {
@@ -318,32 +368,42 @@
 
 TEST(TZynEditorInput, ClickMovesTheCaretAndDragSelects) {
   TInputFixture f(Lines(5));
-  f.input.ButtonDown(f.X(3), f.Y(2), false);
-  EXPECT_TRUE(f.input.Captured());
-  EXPECT_EQ(CaretOf(*f.editor), "2:3");
-  f.input.DragStep(f.X(5), f.Y(3));
-  EXPECT_EQ(CaretOf(*f.editor), "3:5 sel 2:3-3:5") << "dragging extends from the press point";
-  f.input.DragStep(f.X(1), f.Y(1));
-  // The press point stays the fixed end, so moving above it turns the selection round and the
-  // caret now stands at its start.
-  EXPECT_EQ(CaretOf(*f.editor), "1:1 sel 1:1-2:3");
-  f.input.ButtonUp();
-  EXPECT_FALSE(f.input.Captured());
-  // The pointer still moves after the release, and such a step must leave the selection alone.
-  f.input.DragStep(f.X(4), f.Y(4));
-  EXPECT_EQ(CaretOf(*f.editor), "1:1 sel 1:1-2:3") << "no drag after the release";
-  // Shift+click extends the selection.
-  f.input.ButtonDown(f.X(2), f.Y(4), true);
-  f.input.ButtonUp();
-  EXPECT_EQ(CaretOf(*f.editor), "4:2 sel 2:3-4:2") << "from the other end of the selection";
-  f.ExpectSound();
+  f.Play({
+      {maPress, 3, 2, "2:3"},
+      // Dragging extends from the press point.
+      {maDrag, 5, 3, "3:5 sel 2:3-3:5"},
+      // The press point stays the fixed end, so moving above it turns the selection round and the
+      // caret now stands at its start.
+      {maDrag, 1, 1, "1:1 sel 1:1-2:3"},
+      // Back on the press point nothing is selected, yet the fixed end is not forgotten.
+      {maDrag, 3, 2, "2:3"},
+      {maDrag, 1, 1, "1:1 sel 1:1-2:3"},
+      {maRelease, 1, 1, "1:1 sel 1:1-2:3"},
+      // The pointer still moves after the release, and such a step must leave the selection alone.
+      {maDrag, 4, 4, "1:1 sel 1:1-2:3"},
+      // Shift+click extends from the other end of the selection.
+      {maShiftPress, 2, 4, "4:2 sel 2:3-4:2"},
+      {maRelease, 2, 4, "4:2 sel 2:3-4:2"},
+      // A plain press drops the selection and is the fixed end of the next drag.
+      {maPress, 6, 5, "5:6"},
+      {maDrag, 2, 5, "5:2 sel 5:2-5:6"},
+      {maRelease, 2, 5, "5:2 sel 5:2-5:6"},
+  });
 }
 
 TEST(TZynEditorInput, APressOnAnEmptyTextTakesNothing) {
   TInputFixture f;
-  f.input.ButtonDown(f.X(3), f.Y(2), false);
-  EXPECT_FALSE(f.input.Captured());
-  EXPECT_EQ(CaretOf(*f.editor), "1:1");
+  // Neither the text area nor the margin (x 4) starts a drag, so the step after it does nothing.
+  for (const int x : {f.X(3), 4}) {
+    SCOPED_TRACE(x);
+    f.input.CursorRequest(x, f.Y(2));
+    f.input.ButtonDown(x, f.Y(2), false);
+    EXPECT_FALSE(f.input.Captured());
+    EXPECT_EQ(CaretOf(*f.editor), "1:1");
+    f.input.DragStep(f.X(5), f.Y(3));
+    EXPECT_EQ(CaretOf(*f.editor), "1:1");
+    f.input.ButtonUp();
+  }
 }
 
 TEST(TZynEditorInput, HoldingThePointerBelowTheViewScrollsOneLinePerStep) {
@@ -355,10 +415,25 @@
     EXPECT_EQ(f.editor->TopLine(), 1 + step) << "the caret line is the last visible row";
   }
   EXPECT_EQ(CaretOf(*f.editor), "25:1 sel 10:1-25:1");
-  // Above the view the selection shrinks back one line per step.
-  for (int step = 1; step <= 7; ++step) f.input.DragStep(f.X(1), -40);
+  // The first step above the view takes the caret from line 25 to the line before the top one,
+  // which turns the selection round; each further step goes one line up until line 1 stops it.
+  for (int step = 1; step <= 7; ++step) {
+    SCOPED_TRACE(step);
+    f.input.DragStep(f.X(1), -40);
+    const int line = std::max(1, 6 - step);
+    const std::string at = std::to_string(line) + ":1";
+    EXPECT_EQ(f.editor->TopLine(), line) << "the caret line is the first visible row";
+    EXPECT_EQ(CaretOf(*f.editor), at + " sel " + at + "-10:1");
+  }
+  // Back inside, the caret goes to the pointer's row and the view stays.
+  f.input.DragStep(f.X(1), f.Y(4));
   EXPECT_EQ(f.editor->TopLine(), 1);
-  EXPECT_EQ(CaretOf(*f.editor), "1:1 sel 1:1-10:1");
+  EXPECT_EQ(CaretOf(*f.editor), "4:1 sel 4:1-10:1");
+  // Once the button is up, a pointer below the view scrolls nothing.
+  f.input.ButtonUp();
+  f.input.DragStep(f.X(1), 230);
+  EXPECT_EQ(f.editor->TopLine(), 1);
+  EXPECT_EQ(CaretOf(*f.editor), "4:1 sel 4:1-10:1");
   f.ExpectSound();
 }
 
@@ -389,17 +464,21 @@
 TEST(TZynEditorInput, MarginClicksSelectWholeLines) {
   struct Case {
     const char* name;
-    std::int32_t pressRow;
-    bool shift;
-    std::vector<std::int32_t> dragRows;  // rows the pointer is dragged to
-    const char* caret;
+    std::vector<TMouseStep> steps;  // up to the release, which the loop below adds
   };
   const Case cases[] = {
-      {"a click selects the line with its break", 2, false, {}, "3:1 sel 2:1-3:1"},
-      {"the last line up to its end", 5, false, {}, "5:7 sel 5:1-5:7"},
-      {"dragging down extends by lines", 2, false, {3, 4}, "5:1 sel 2:1-5:1"},
-      {"dragging up selects backwards from the anchor", 4, false, {3, 2}, "2:1 sel 2:1-4:1"},
-      {"Shift+click below extends from the selection's start", 4, true, {}, "5:1 sel 1:3-5:1"},
+      {"a click selects the line with its break", {{maPress, MarginCol, 2, "3:1 sel 2:1-3:1"}}},
+      {"the last line up to its end", {{maPress, MarginCol, 5, "5:7 sel 5:1-5:7"}}},
+      {"dragging down extends by lines",
+       {{maPress, MarginCol, 2, "3:1 sel 2:1-3:1"},
+        {maDrag, MarginCol, 3, "4:1 sel 2:1-4:1"},
+        {maDrag, MarginCol, 4, "5:1 sel 2:1-5:1"}}},
+      {"dragging up selects backwards from the anchor",
+       {{maPress, MarginCol, 4, "5:1 sel 4:1-5:1"},
+        {maDrag, MarginCol, 3, "3:1 sel 3:1-4:1"},
+        {maDrag, MarginCol, 2, "2:1 sel 2:1-4:1"}}},
+      {"Shift+click below extends from the selection's start",
+       {{maShiftPress, MarginCol, 4, "5:1 sel 1:3-5:1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,12 +486,9 @@
     // Only the Shift case builds on this selection, keeping its start 1:3; the other cases must
     // drop it.
     f.editor->SetSelection(1, 3, 1, 5, ceAtEnd);
-    ASSERT_TRUE(f.input.CursorRequest(4, f.Y(c.pressRow)));
-    f.input.ButtonDown(4, f.Y(c.pressRow), c.shift);
-    for (std::int32_t row : c.dragRows) f.input.DragStep(4, f.Y(row));
-    f.input.ButtonUp();
-    EXPECT_EQ(CaretOf(*f.editor), c.caret);
-    f.ExpectSound();
+    f.Play(c.steps);
+    // The release keeps what the last step selected.
+    f.Play({{maRelease, MarginCol, c.steps.back().row, c.steps.back().caret}});
   }
   TInputFixture f(Lines(5));
   // The first text cell's test pixel, X(1), is 16 and so already belongs to the text.
@@ -452,6 +528,26 @@
     // character.
     EXPECT_EQ(CaretOf(*f.editor), c.caret);
   }
+}
+
+TEST(TZynEditorInput, ADoubleClickReplacesWhatItsFirstClickDid) {
+  // A double click arrives after the press and the release of its first click, and one more
+  // release follows it.
+  TInputFixture f("alpha beta\nnext");
+  f.Play({
+      {maPress, 2, 1, "1:2"},
+      {maRelease, 2, 1, "1:2"},
+      {maDouble, 2, 1, "1:7 sel 1:1-1:7"},
+      {maRelease, 2, 1, "1:7 sel 1:1-1:7"},
+      // In the margin the first click takes the line with its break, the double click the
+      // paragraph without it.
+      {maPress, MarginCol, 1, "2:1 sel 1:1-2:1"},
+      {maRelease, MarginCol, 1, "2:1 sel 1:1-2:1"},
+      {maDouble, MarginCol, 1, "1:11 sel 1:1-1:11"},
+      {maRelease, MarginCol, 1, "1:11 sel 1:1-1:11"},
+      // The button is up, so a moving pointer changes nothing.
+      {maDrag, 3, 2, "1:11 sel 1:1-1:11"},
+  });
 }
 
 TEST(TZynEditorInput, ShiftDoubleClickExtendsToTheWord) {
